When the probe reports "closed": false, nobody can tell a program that ignored the click from a button that another window covered the whole time, or from a click the system refused. On a shared desktop that matters: say on stderr when the click failed to go out for either reason, keeping stdout as it is.

ClickUntilEnded makes up to kClicks tries. In each one it raises the box if something else lies at the button's centre, sends the click only if WindowFromPoint(centre) is now the button, and then waits for the program to end. If the button is still out of reach, the try skips SendInput without a word and waits anyway. When the tries run out, the function returns false, exactly as it does after real clicks that the program ignored. It also returns false at once when SendInput takes fewer events than ARRAYSIZE(click). These three outcomes call for different responses: the first and the last point at the desktop, the second at the program under test.

I want to report the two desktop cases on stderr and leave the return value alone. A new key in the second JSON line would carry the same information, but a test that compares that line as a whole would then fail, and this is diagnostic text for a person reading a failed run. Clicking in spite of the covering window is no option, because the existing comment promises that such a window is left alone.

The function therefore has to remember whether any try got its click through. One successful SendInput is enough to keep the out-of-reach message quiet, since from then on the program did have a click to answer. The wording should say that the button could not be reached at its centre, not that a window covered it: WindowFromPoint also returns something else when the button is disabled or its box has already gone. A refused click gets its own message, which speaks of the whole click because SendInput may accept only some of the events.

Take a box that stays under a topmost window while its program keeps running. Today the result is false and stderr is empty; afterwards the result is still false, with one line saying that the button was not clicked. If the click goes out and the program ends, the result is true and stderr stays empty, as now. A program that ends by itself during a wait also still gives true. A test could hold a topmost window over the button and check both the stderr line and "closed": false, though it would need a program that stays open through all the tries. The header comment should describe the new line too.

@@ -10,8 +10,9 @@
 // and prints a second line:
 //   {"blocked": true, "closed": true}
 // blocked: the program that shows the box was still running half a second after the box showed;
-// closed: the program ended after the click. Exits 1 when no box shows in time, 2 when PROGRAM
-// cannot be opened, 3 without a display.
+// closed: the program ended after the click. When it did not because the button could not be
+// reached in any try, or because the system refused the click, a line on stderr says so.
+// Exits 1 when no box shows in time, 2 when PROGRAM cannot be opened, 3 without a display.
 #include <windows.h>
 
 #include <stdio.h>
@@ -181,18 +182,25 @@
     click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    bool clicked = false;
     for (int i = 0; i < kClicks; ++i) {
         // Windows keeps a process in the background from taking the foreground, so its box may open
         // behind another window; a user would bring it to the front before clicking. The click
         // goes only to the box's own button: a window that still covers it is left alone.
         if (WindowFromPoint(centre) != button)
             SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (WindowFromPoint(centre) == button
-            && SendInput(ARRAYSIZE(click), click, sizeof click[0]) != ARRAYSIZE(click))
-            return false;
+        if (WindowFromPoint(centre) == button) {
+            if (SendInput(ARRAYSIZE(click), click, sizeof click[0]) != ARRAYSIZE(click)) {
+                fputs("boxprobe.exe: the system did not take the whole click on the button\n", stderr);
+                return false;
+            }
+            clicked = true;
+        }
         if (WaitForSingleObject(program, kEndMilliseconds) == WAIT_OBJECT_0)
             return true;
     }
+    if (!clicked)
+        fputs("boxprobe.exe: the button could not be reached at its centre, so it was not clicked\n", stderr);
     return false;
 }
 
